A plugin's commands can today be granted or denied only one by one, because `checkPermission` looks up the exact command name in both tables. Opening a whole plugin to a window means repeating the same entry for each command, and a command added later is refused until someone remembers to list it. Let the key `plugin:store|*` in the allowed or denied table cover every command of the plugin `store`. A denial must still win over a grant, whichever form either takes. Scope values from a plugin-wide grant should join those of grants for the single command, after them.

Both lookups in `checkPermission` are exact. `table.denied.find(origin.command)` and `table.allowed.find(origin.command)` compare the full command name with the map key, so an entry under `plugin:store|*` applies only to a command literally called that. Whoever builds the table has to spell out each command of a plugin, even when the windows and the scope are the same for all of them. A denial of a whole plugin has the same problem, and there a forgotten command is not denied at all.

Take an allowed table with one entry under `plugin:store|*`, local, for the window `main`, with no scope id. A local call to `plugin:store|load` from `main` finds no key of that name, so it gets "Command plugin:store|load not allowed by ACL". With the new lookup the same call also tries `plugin:store|*`, finds the entry and counts it as a grant. For the opposite case, put a local entry for `plugin:store|*` in the denied table and grant `plugin:store|load` to `main` by name. Today the grant decides and the call passes; afterwards the denial is found first and the call is refused with the usual text.

The change belongs in the lookup, not in the checks that follow it. I want one helper, `entriesFor`, that gathers the entries under the command's own key and then those under the plugin-wide key, and both tables should go through it. If only the grants understood the wide key, a denial written in the same form would silently do nothing, which is worse than not supporting it. The denial check keeps its place ahead of the grants and still compares only the local flag, so a plugin-wide denial holds for every window, just as a single-command denial does.

I considered running each table key through `globMatches` instead, since the program already uses it for patterns. That would turn two map lookups into a walk over every key on each call, and it would give meaning to any special character that happens to stand in a key. It would also allow forms such as a pattern over several plugins, which is far more than is needed here. One fixed key per plugin can be looked up directly and is easy to read in a table.

The wide key is built from the command up to and including the `|`, followed by `*`. A command with no `|`, such as `plugin:store`, names no command within the plugin, so it gets no wide key and is looked up only by its own name. Application commands get none either, because `pluginName` returns an empty string for them; when `checkAppCommands` is set they are still matched by exact name. A page could also send `plugin:store|*` itself. In that case the wide key equals the command, and the helper skips the second lookup so that the same entries are not gathered twice and their scope values not doubled.

The order of the scope values matters a little. If `plugin:store|load` has a grant with scope id 2 and `plugin:store|*` one with scope id 1, and both match the caller, the result holds the values of scope 2 first and then those of scope 1. Where a table has no wide key, the gathered entries are the same ones in the same order as before, so those calls get what they get now.

The helper returns pointers into the table rather than copies of the entries, since each entry carries lists of strings. The table is passed by const reference and outlives the call, so the pointers stay valid throughout. Each call pays for a small vector and at most one extra lookup per table, which is negligible next to running the command.

Tests should pin down a wide grant for a command with no entry of its own, a wide denial against a named grant, a named denial against a wide grant, and the order of joined scopes. They should also check that `plugin:store|*` does not open `plugin:fs|read_file`, and that a wide grant for `main` does not help another window. It still has to be checked that the code that builds the real table passes such keys through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window's page may run a command and gathers the scope values that come with
  * the grant. checkPermission looks at denials first, then at grants, and last adds the plugin's
- * global scope, so a matching denial wins over any grant.
+ * global scope, so a matching denial wins over any grant. In both tables the key "plugin:store|*"
+ * stands for every command of the plugin "store".
  */
 #include "permissions.hpp"
 
@@ -27,6 +28,30 @@
   return std::string(name.substr(0, name.find('|')));
 }
 
+// "plugin:store|load" gives "plugin:store|*". Application commands and names without a '|' have
+// no such key and give an empty string.
+std::string pluginWideKey(std::string_view command) {
+  auto bar = command.find('|');
+  if (bar == std::string_view::npos || pluginName(command).empty()) return {};
+  return std::string(command.substr(0, bar + 1)) + "*";
+}
+
+using EntryTable = std::map<std::string, std::vector<GrantEntry>, std::less<>>;
+
+// The entries under the command's own name, then those for its whole plugin. The pointers lead
+// into the table.
+std::vector<const GrantEntry*> entriesFor(const EntryTable& table, std::string_view command) {
+  std::vector<const GrantEntry*> entries;
+  auto collect = [&](std::string_view key) {
+    if (auto found = table.find(key); found != table.end())
+      for (const auto& entry : found->second) entries.push_back(&entry);
+  };
+  collect(command);
+  // A page may send the wide key itself; its entries must not be collected twice.
+  if (auto wide = pluginWideKey(command); !wide.empty() && wide != command) collect(wide);
+  return entries;
+}
+
 }  // namespace
 
 bool globMatches(std::string_view pattern, std::string_view text) {
@@ -40,24 +65,22 @@
   // checked.
   if (!pluginCommand && origin.local && !table.checkAppCommands) return ResolvedScope{};
 
-  if (auto denied = table.denied.find(origin.command); denied != table.denied.end()) {
-    // Only the local flag is compared, so a denial holds for every window, whatever its entry
-    // lists.
-    for (const auto& entry : denied->second)
-      if (entry.local == origin.local) return std::unexpected(refusal(origin.command));
-  }
-  auto allowed = table.allowed.find(origin.command);
-  if (allowed == table.allowed.end()) return std::unexpected(refusal(origin.command));
+  // Only the local flag is compared, so a denial holds for every window, whatever its entry
+  // lists.
+  for (const auto* entry : entriesFor(table.denied, origin.command))
+    if (entry->local == origin.local) return std::unexpected(refusal(origin.command));
+  auto allowed = entriesFor(table.allowed, origin.command);
+  if (allowed.empty()) return std::unexpected(refusal(origin.command));
 
   ResolvedScope scope;
   bool counted = false;
   // The loop does not stop at the first match, because the scopes of all matching grants are
   // joined. An entry without a scope id still counts as a grant.
-  for (const auto& entry : allowed->second) {
-    if (!entryCounts(entry, origin)) continue;
+  for (const auto* entry : allowed) {
+    if (!entryCounts(*entry, origin)) continue;
     counted = true;
-    if (!entry.scopeId) continue;
-    if (auto found = table.commandScopes.find(*entry.scopeId); found != table.commandScopes.end()) {
+    if (!entry->scopeId) continue;
+    if (auto found = table.commandScopes.find(*entry->scopeId); found != table.commandScopes.end()) {
       scope.allow.insert(scope.allow.end(), found->second.allow.begin(), found->second.allow.end());
       scope.deny.insert(scope.deny.end(), found->second.deny.begin(), found->second.deny.end());
     }
